MatchLabelGlyphs does not take a label's WordWrap setting into account. It compares the render with a caption whose lines never wrap, so a label that wraps correctly can score as a poor match. For word-wrapped labels, both the real-glyph and the missing-glyph comparison should wrap within the label's width, with spaces left blank in the latter. Labels without word wrap must keep their present scores.

DrawCaption builds its flags from the label's Alignment and Layout only, then passes them to drawText with a rectangle of the label's size. Without Qt::TextWordWrap, drawText breaks a caption only at explicit line breaks, so a long caption runs past the right edge and is cut off. A label with WordWrap set probably paints its caption on several lines, and the reference image then lacks every line after the first. The overlap drops although each glyph is right, which defeats the purpose of the check for the two dialog tests that call MatchLabelGlyphs.

Setting Qt::TextWordWrap when label->WordWrap() is true fixes the real-glyph reference, but not the one for missing glyphs. The `boxes` string is U+E000 repeated text.size() times, so it has no spaces and drawText finds nowhere to break it. A wrapped label that really shows boxes would then be compared with a single overflowing row. Keeping the caption's spaces solves this for text that breaks at spaces, but a caption can also break after a hyphen or between ideographs. QTextBoundaryFinder reports those places, so MissingGlyphs puts a zero-width space at each of them. I prefer this to measuring words and inserting line breaks myself, because drawText then does the wrapping for both strings, each with its own glyph widths.

Take the caption "Choose the folder", left-aligned at the top of a label just wide enough for "Choose the". At present the reference holds only "Choose the", and "folder" is cut off. If every letter had equal ink and the first line matched exactly, the real score would be about 9/15, or 0.6. With wrapping, "folder" lands on the second line and the score can approach 1. The missing-glyph string is 17 boxes now. It becomes six boxes, a space, three boxes, a space and six boxes, which can wrap. For "well-known" it becomes five boxes, a zero-width space and five more boxes.

Some positions need care. A break opportunity that follows whitespace gets no zero-width space, since the whitespace already allows the break. After a line break, the extra character could even leave an empty line before a word wider than the label. Position 0 is skipped because nothing precedes it. When WordWrap is false, MissingGlyphs returns the same repeated U+E000 string as before and the flags do not change, so those labels keep both scores. A wrapped label whose caption fits on one line can still get a different missing-glyph score, because its spaces are now blank.

A test should render a label with WordWrap set and a caption that needs two lines, then check that the real score is high and clearly above the missing-glyph score. A centred Layout is a good second case, because an unwrapped reference line falls between the two rendered lines. It still has to be checked that the label's own painting wraps by the same Qt rules, since the comparison relies on that.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cstdlib>
@@ -64,8 +65,31 @@
               (label->Layout() == taVerticalCenter ? Qt::AlignVCenter
                : label->Layout() == taAlignBottom  ? Qt::AlignBottom
                                                    : Qt::AlignTop);
+  if (label->WordWrap()) flags |= Qt::TextWordWrap;
   p.drawText(QRect(0, 0, out.width(), out.height()), flags, text);
   return out;
+}
+
+// The caption with a private-use character that no installed font draws in place of its
+// characters: the box of that character is what a missing glyph shows. For a label that wraps,
+// the spaces stay and the other places where the caption may break get a zero-width space, so
+// that the boxes wrap where the caption's own characters would let them.
+QString MissingGlyphs(TCustomLabel* label, const QString& text) {
+  const QChar box(0xE000);
+  if (!label->WordWrap()) return QString(text.size(), box);
+  const QChar zero_width_space(0x200B);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString boxes;
+  for (int i = 0; i < text.size(); ++i) {
+    // After a space the line may break already.
+    if (i > 0 && !text.at(i - 1).isSpace()) {
+      breaks.setPosition(i);
+      if (breaks.isAtBoundary()) boxes.append(zero_width_space);
+    }
+    QChar c = text.at(i);
+    boxes.append(c.isSpace() ? c : box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -75,8 +99,7 @@
   QPoint at = label->Widget()->mapTo(form->Widget(), QPoint(0, 0));
   QImage crop = render.copy(at.x(), at.y(), label->Width(), label->Height());
   QString text = QString::fromUtf8(label->Caption().c_str());
-  // A private-use character that no installed font draws: its box is what a missing glyph shows.
-  QString boxes(text.size(), QChar(0xE000));
+  QString boxes = MissingGlyphs(label, text);
   GlyphMatch m;
   std::vector<bool> shown = Ink(crop);
   m.real = Overlap(shown, Ink(DrawCaption(crop, label, text)));
